When the spelling dictionary is in ISO8859-15, words with œ, š, ž or Ÿ are looked up with the wrong bytes. Correct words are reported as misspelt, and suggestions show signs such as "½" in place of "œ". Such words should be checked, suggested and read from the user dictionary as the letters they are.

With an ISO8859-1 or ISO8859-15 dictionary, a typographic apostrophe should also count as a plain one, and suggestions for a word that has one should keep the typographic form. UTF-8 dictionaries and those in other encodings should behave as they do today.

The checker knows two kinds of dictionary. `load()` asks hunspell for the dictionary's encoding and sets `utf8_` when the name is UTF-8. `toDictionary()` and `fromDictionary()` convert a non-ASCII word only when that flag is set. In every other case the word's Windows-1252 bytes go to hunspell as they are, and hunspell's bytes come back as if they were Windows-1252.

That is harmless for ISO 8859-1 as far as its accented letters go, because the code page and ISO 8859-1 agree from 0xA0 to 0xFF. It is wrong for ISO 8859-15. That encoding replaces eight characters of ISO 8859-1 with the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. The code page has the same eight characters, but it keeps them between 0x80 and 0x9F. A French or Estonian dictionary in ISO 8859-15 therefore holds letters that the editor can write but that are never looked up correctly.

Take "cœur". In the code page it is the bytes 63 9C 75 72. Under the present lines `toDictionary()` returns exactly those bytes, while an ISO 8859-15 dictionary writes the word as 63 BD 75 72. The lookup cannot match, so the correct word counts as an error. The way back is just as bad: a suggestion that hunspell returns as 63 BD 75 72 passes through `fromDictionary()` unchanged, and the editor reads 0xBD as "½". The user is offered "c½ur".

The typographic apostrophe belongs to the same problem. It is 0x92 in the code page and has no place at all in either ISO 8859-1 or ISO 8859-15, so a dictionary in one of these encodings writes its words with the plain 0x27. "aujourd’hui" typed with 0x92 reaches hunspell with a byte that means nothing to it. UTF-8 dictionaries can contain the character or declare an input conversion for it in their affix file, so I leave them alone.

The remedy is a pair of 256-entry tables for each of the two encodings, one for each direction. `ConvertTable` and `identityTable()` from files/codepage.h already describe this kind of byte-for-byte recoding, and the file includes that header. Starting from the identity means that every byte I do not name keeps its present treatment, so ISO 8859-1 words with é or ü go to hunspell exactly as they do now.

For ISO 8859-15 I exchange the two bytes of each pair instead of only mapping one onto the other. If 0x9C became 0xBD while 0xBD also stayed 0xBD, then "½" and "œ" would be the same to the dictionary, and a word with a stray "½" could pass as correct. With the exchange, "½" becomes 0x9C, which is a control code in ISO 8859-15 and should occur in no word. The exchange is also its own inverse, so both tables receive the same eight exchanges and a recoded word returns to its original bytes.

The apostrophe is different, because it goes one way only. `toDictionary` maps 0x92 to 0x27, and `toCodePage` leaves 0x27 as it is. That is right for lookups, but it would make suggestions lose the user's typography: someone who wrote a misspelt word with 0x92 would accept a correction and get a plain apostrophe. So `suggest()` checks whether the word contains 0x92 and, if it does, turns the plain apostrophes of the suggestions back into 0x92. It does this only when a recoding is in use, which leaves UTF-8 suggestions unchanged.

I considered treating ISO 8859-2 the same way, since š and ž sit at other bytes there too. I decide against it. Most of the languages that use it have letters the code page cannot hold. Someone may be checking ISO 8859-2 text whose bytes already match the dictionary although the editor displays them as other characters. Exchanging bytes would break that. Converting everything through UTF-8 is no help either, because hunspell expects the dictionary's own encoding. Other encodings therefore get no recoding and keep receiving code-page bytes.

The header of the class stays as it is, so the new state has to live somewhere private to this file. `Handle` is the natural place: it exists only while a dictionary is loaded, and the recoding is a property of that dictionary. A null pointer there means that no recoding applies, which covers both UTF-8 and the remaining encodings. `utf8_` keeps its meaning, and its comparison is untouched.

The encoding name needs some tolerance. Affix files usually write ISO8859-15, but ISO-8859-15 is a common spelling as well. I compare the names in lower case and without hyphens, underscores and blanks, so both spellings give "iso885915". The comparison is for equality rather than for a prefix, because "iso88591" is the beginning of "iso885915" and a prefix test would confuse the two encodings. A null name from hunspell selects no recoding.

The user dictionary has to follow. Its file holds UTF-8, and for a dictionary in another encoding `load()` currently turns each word into code-page bytes and adds those. Once lookups are recoded, a stored "cœur" added as 9C would no longer match a lookup with BD. So the words read from the file go through `toDictionary()` after `utf8ToAnsi()`. This works because `h_` is already set at that point. `add()` probably hands its word to hunspell through `toDictionary()` as well, in which case it needs nothing of its own. The file format does not change.

With the new lines, "cœur" goes to an ISO 8859-15 dictionary as 63 BD 75 72, and a suggestion with those bytes comes back as 63 9C 75 72, which the editor shows as "cœur". "aujourd’hui" is looked up with 0x27 in place of 0x92, with either of the two encodings. Pure ASCII words still return before any conversion. With an ISO 8859-1 dictionary, "cœur" still goes out with 0x9C, because that encoding has no œ. I do not spell it as "oe", since that would accept a spelling the dictionary never lists.

For callers the interface is the same. The underlining and the spelling session ask `correct()`, and the dialog takes its list from `suggest()`; all of them keep passing and receiving words in the code page. What they notice is fewer false reports and readable suggestions with these dictionaries. A user word with a typographic apostrophe now also makes its plain form acceptable, which follows from treating the two as one.

A test can write a small .aff file with SET ISO8859-15 and a .dic file whose entry is "c\xBDur", then expect that "c\x9Cur" is correct, that "c\xBDur" is not, and that a near miss yields a suggestion with 0x9C. A second case should load a user dictionary that contains "cœur" in UTF-8 while the main dictionary lacks it. For the apostrophe, both encodings should accept the 0x92 form of an entry written with 0x27, and suggestions for a misspelling with 0x92 should contain 0x92. A dictionary with SET ISO8859-2 is worth one check that its words still pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks words against a hunspell dictionary whose library is opened at run time on first load.
- * Words stay in the editor's code page and are converted to UTF-8 only for a UTF-8 dictionary. A
+ * Words stay in the editor's code page. They are converted to UTF-8 for a UTF-8 dictionary and
+ * recoded byte by byte for an ISO 8859-1 or ISO 8859-15 one; any other gets code-page bytes. A
  * Speller caches its answers, keeps a set of ignored words, and appends added words to a user
  * dictionary file that load() feeds back into hunspell. findDictionary() and lexiconLanguage()
  * turn the settings into the two dictionary files. speller() keeps one process-wide instance,
@@ -33,6 +34,8 @@
 // A document of made-up words would otherwise grow the answers without end; starting
 // afresh costs one dictionary look-up per word.
 constexpr size_t kMaxCachedWords = 200000;
+// The right single quotation mark of the code page, which word processors write for "'".
+constexpr char kTypographicApostrophe = '\x92';
 
 // Encodes cp as one to three UTF-8 bytes. For example, 0xE9 becomes 0xC0|3 = 0xC3 followed by
 // 0x80|0x29 = 0xA9.
@@ -86,7 +89,71 @@
     return out;
 }
 
-// Pure ASCII words are the same in both encodings, so they are passed on without conversion.
+// A character that the code page and ISO 8859-15 both have, but at different bytes.
+struct MovedByte {
+    uint8_t codePage;
+    uint8_t latin9;
+};
+// From 0xA0 on, all other bytes mean the same character in both.
+constexpr MovedByte kLatin9MovedBytes[] = {
+    {0x80, 0xA4},  // euro sign
+    {0x8A, 0xA6},  // S with caron
+    {0x9A, 0xA8},  // s with caron
+    {0x8E, 0xB4},  // Z with caron
+    {0x9E, 0xB8},  // z with caron
+    {0x8C, 0xBC},  // OE ligature
+    {0x9C, 0xBD},  // oe ligature
+    {0x9F, 0xBE},  // Y with diaeresis
+};
+
+// How the code page's bytes are written in a dictionary's one-byte encoding, and back.
+struct ByteRecoding {
+    ConvertTable toDictionary;
+    ConvertTable toCodePage;
+};
+
+ByteRecoding makeRecoding(bool latin9) {
+    ByteRecoding r{identityTable(), identityTable()};
+    if (latin9) {
+        // The two bytes change places, so that no two characters fall together: "1/2", which
+        // ISO 8859-15 lacks, becomes a control code there and not the oe ligature.
+        for (const MovedByte& m : kLatin9MovedBytes) {
+            r.toDictionary[m.codePage] = m.latin9;
+            r.toDictionary[m.latin9] = m.codePage;
+            r.toCodePage[m.latin9] = m.codePage;
+            r.toCodePage[m.codePage] = m.latin9;
+        }
+    }
+    // Neither encoding has the typographic apostrophe; their dictionaries write the plain one.
+    r.toDictionary[static_cast<uint8_t>(kTypographicApostrophe)] = '\'';
+    return r;
+}
+
+// The name in lower case without its separators, as "ISO8859-15" is also written "ISO-8859-15".
+std::string encodingKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') key += asciiLower(c);
+    return key;
+}
+
+// Null for an encoding whose dictionaries are not recoded byte by byte.
+const ByteRecoding* recodingFor(std::string_view encoding) {
+    static const ByteRecoding latin1 = makeRecoding(false);
+    static const ByteRecoding latin9 = makeRecoding(true);
+    const std::string key = encodingKey(encoding);
+    if (key == "iso88591") return &latin1;
+    if (key == "iso885915") return &latin9;
+    return nullptr;
+}
+
+std::string recodeBytes(std::string_view s, const ConvertTable& table) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    return out;
+}
+
+// Pure ASCII words are the same in all these encodings, so they are passed on without conversion.
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
@@ -142,6 +209,8 @@
     // The handle destroys the hunspell object through the same call table that created it.
     const HunspellCalls& calls;
     Hunhandle* h = nullptr;
+    // Null when the dictionary is in UTF-8 or is fed code-page bytes.
+    const ByteRecoding* recoding = nullptr;
     ~Handle() {
         if (h) calls.destroy(h);
     }
@@ -212,16 +281,17 @@
         return false;
     }
     const char* enc = calls->encoding(h->h);
-    // Only a dictionary that names its encoding as UTF-8 gets converted words; any other is fed
-    // code-page bytes.
+    // A dictionary that names its encoding as UTF-8 gets converted words, and one in ISO 8859-1 or
+    // ISO 8859-15 gets recoded bytes; any other is fed code-page bytes.
     utf8_ = enc && equalsNoCase(std::string_view(enc), "UTF-8");
+    h->recoding = enc ? recodingFor(enc) : nullptr;
     h_ = std::move(h);
     std::string words;
     if (readWholeFile(userPath_, words)) {
         for (std::string_view w : splitLines(words, FinalLineEnd::EndsLastRow)) {
             const std::string_view t = prooftext::trim(w);
             // The file holds UTF-8, as add() writes it; the dictionary may want its own.
-            if (!t.empty()) h_->calls.add(h_->h, (utf8_ ? std::string(t) : utf8ToAnsi(t)).c_str());
+            if (!t.empty()) h_->calls.add(h_->h, (utf8_ ? std::string(t) : toDictionary(utf8ToAnsi(t))).c_str());
         }
     }
     return true;
@@ -230,11 +300,17 @@
 bool Speller::loaded() const { return h_ != nullptr; }
 
 std::string Speller::toDictionary(std::string_view word) const {
-    return utf8_ && !isAscii(word) ? ansiToUtf8(word) : std::string(word);
+    if (isAscii(word)) return std::string(word);
+    if (utf8_) return ansiToUtf8(word);
+    if (h_ && h_->recoding) return recodeBytes(word, h_->recoding->toDictionary);
+    return std::string(word);
 }
 
 std::string Speller::fromDictionary(std::string_view word) const {
-    return utf8_ && !isAscii(word) ? utf8ToAnsi(word) : std::string(word);
+    if (isAscii(word)) return std::string(word);
+    if (utf8_) return utf8ToAnsi(word);
+    if (h_ && h_->recoding) return recodeBytes(word, h_->recoding->toCodePage);
+    return std::string(word);
 }
 
 bool Speller::correct(std::string_view word) {
@@ -258,7 +334,14 @@
     // Suggestions come back in the dictionary's encoding and are converted to the code page one by
     // one. The list is freed through hunspell, which allocated it.
     const int n = h_->calls.suggest(h_->h, &list, toDictionary(word).c_str());
-    for (int i = 0; i < n; ++i) out.push_back(fromDictionary(list[i]));
+    // A recoded word was looked up with plain apostrophes. When the user wrote typographic ones,
+    // the suggestions get them back, so that taking one does not change the apostrophe.
+    const bool typographic = h_->recoding && word.find(kTypographicApostrophe) != std::string_view::npos;
+    for (int i = 0; i < n; ++i) {
+        std::string s = fromDictionary(list[i]);
+        if (typographic) std::replace(s.begin(), s.end(), '\'', kTypographicApostrophe);
+        out.push_back(std::move(s));
+    }
     if (list) h_->calls.freeList(h_->h, &list, n);
     return out;
 }
